The UDP reception tests always run with the receive loop already started, so none shows what happens to a datagram that arrives on an open socket before the loop runs. Cover that case: such a frame must reach the store once the loop starts.

The Reception constructor calls receiver->Start immediately, so by the time a test holds a Reception, the receive loop has been started. A test can therefore open sockets only afterwards. The receiver allows the other order too: its Add is documented to open the socket at once and to read it from Start when the loop is not running yet. A datagram that arrives in between should wait in the kernel's socket buffer, and a regression that loses it would go unnoticed here.

I give the constructor a start_loop parameter that defaults to true, and move the Start call into a StartLoop method. With the default, a plain `Reception r;` still starts the loop during construction. Building a second receiver by hand inside one test would also work, but it would repeat the signal, counter and pipeline wiring that Reception already holds. It would also need its own shutdown, while the existing destructor already cancels service_stop and waits on listener_tasks. If a test fails before StartLoop, the counter is still at zero, so that wait returns at once.

Take a 16-bit frame and the payload {3, 4}. With the present constructor, the loop is already started when the payload is sent, so the result says nothing about an early arrival. With start_loop set to false, the payload is sent while no thread reads the socket, so the store is still empty. After StartLoop, the same two bytes have to appear in the store.

The test should pin down three things: the socket is counted before the loop starts, nothing is stored until then, and the early payload arrives unchanged afterwards. The check for an empty store needs no pause, because without a running loop nothing can deliver the frame. Storing has to begin before the loop does, since otherwise the pipeline could drop the waiting frame. The frame uses a group and port of its own, which keeps datagrams of the other tests out.

@@ -77,7 +77,12 @@
   std::shared_ptr<Pipeline> pipeline = std::make_shared<Pipeline>(filters, frames, versions);
   std::shared_ptr<kdudp::Receiver> receiver = kdudp::NewReceiver();
 
-  Reception() { receiver->Start(listener_stop, listener_tasks); }
+  // With `start_loop` false nothing is read until StartLoop, so a test can open sockets and send
+  // to them first.
+  explicit Reception(bool start_loop = true) {
+    if (start_loop) StartLoop();
+  }
+  void StartLoop() { receiver->Start(listener_stop, listener_tasks); }
   // The loop has to end before the members it works with are destroyed, so the destructor cancels
   // and then waits for the listener task.
   ~Reception() {
@@ -104,6 +109,21 @@
   SendTo("239.255.14.1:14001", {1, 2});
   ASSERT_TRUE(Eventually([&] { return !r.frames->IsEmpty(); }));
   EXPECT_EQ(r.frames->GetAllMessages()[0].Message, (std::vector<std::uint8_t>{1, 2}));
+}
+
+// What arrives between opening the socket and starting the loop waits in the kernel.
+TEST(UdpReceptionTest, ADatagramSentBeforeTheLoopStartsIsStoredOnceItRuns) {
+  Reception r(/*start_loop=*/false);
+  ethpd::model::Frames frames;
+  frames.emplace("ETH_EARLY_M", Def("ETH_EARLY_M", "239.255.14.7:14007", "", 16));
+  r.pipeline->StartStoring(frames);
+  ASSERT_FALSE(UdpMulticastSetup(*r.receiver, r.pipeline, frames, {}, {}));
+  EXPECT_EQ(r.receiver->SocketCount(), 1u);
+  SendTo("239.255.14.7:14007", {3, 4});
+  EXPECT_TRUE(r.frames->IsEmpty());
+  r.StartLoop();
+  ASSERT_TRUE(Eventually([&] { return !r.frames->IsEmpty(); }));
+  EXPECT_EQ(r.frames->GetAllMessages()[0].Message, (std::vector<std::uint8_t>{3, 4}));
 }
 
 TEST(UdpMulticastSetupTest, BlackAndWhiteListsChooseTheFrames) {
